The date prompt tests look too loosely at the files that a run leaves behind. The helper behind the accepted-date tests keeps one name from the folder, so a stray second day file can pass unseen. The refusal and "Redo from start" tests ask only whether the expected file exists, and the golden-screen test checks no file at all. I want each of these tests to require exactly the one expected day file. I also want a test of several refused dates in a row, where each one beeps, shows its message and asks again with an empty entry.

The job of these tests is to say which day the date prompt settles on, and the evidence they use is the day file that exists once the program has ended. `chosen_day` runs the program, walks the folder and assigns `day` for each name that is not `QLDATES.LST`. Because it is a plain assignment in a loop, it returns whichever such name the directory iterator gives last.

That is weaker than it looks. Suppose the prompt took today's date, began a file for it, and then took the typed date as well. The folder would hold `12-22-26` and `12-25-93`. The order of `std::filesystem::directory_iterator` is unspecified, so the present helper gives either `12-22-26` or `12-25-93`, and a test that expects `12-25-93` passes or fails by luck. With a sorted list of all the day files the result is `12-22-26` followed by `12-25-93`, which never equals a list that holds `12-25-93` alone.

The same gap appears in another form in the tests that build their own `ProgramRun`. The refusal test ends with `run.exists("01-01-01")`, and the test of more than one item ends with `run.exists("12-25-93")`. Both say that the right file is there, but neither says that no other file is. For a refusal this is the more interesting half, since a refused date must not become a day. The golden-screen test ends after `run.run()` and looks at no file.

So I want one function that answers the question properly: `day_files` takes the finished run and returns every name in its folder except the list of dates, sorted. The sort keeps a failure message readable and makes the comparison independent of the iterator's order. The alias `Days` keeps the expected values short, as in `Days{"12-22-26"}`.

I considered keeping a single string and adding an assertion inside the helper that no second name turns up. That would serve `chosen_day`, but a failure would point into the helper instead of at the typed date that caused it, and the other tests would still need their own folder walk. Returning the whole list lets each `EXPECT_EQ` show what was found beside what was wanted, together with the key or the entry that the test already streams into the message.

The way out of the editor needs the same treatment. The sequence of a one-second wait, Esc, a key, Q and a key, followed by `run.run()`, is spelled out in four places, and a new test would make a fifth. I put it into `save_empty_day_and_quit`, which takes the run by reference. The keys and the wait stay exactly as they are, so the program sees the same script as today. `chosen_day` then shrinks to the prompt's own keys plus these two helpers. Since it now returns a list, the name `days_after` suits it better, and its comment says what the list should hold.

The missing scenario is a user who gets the date wrong more than once. The refusal loop makes a new `ProgramRun` for each bad entry, so each refusal there is the first of its run. State that leaks from one refusal into the next, such as a bell that rings only once or an entry that is not cleared, would not show. The new test therefore types `12/25/93`, `12-25-1993` and `ab` in one run and only then gives a good date.

For each of the three entries I check the bells and the message while the refusal is showing. `bells_rung` counts from the start of the program, so the expected value has to grow: 3 after the first entry, 6 after the second and 9 after the third. I take three bells as the program's answer to a single refusal, and the count probably just goes on from there. The message is looked for at row 16, column 31, and should read "Invalid Date Format !" every time.

After a wait of 1.1 seconds, the wait that the golden-screen test already uses before its screen after a refusal, the question should stand at row 14 again with nothing typed after it. The refusal test reads 42 cells from column 23 and finds the question, a space, a `0` and one more space. With no key typed during the pause the same 42 cells should be the question and three spaces. If `12-25-1993` were still on the screen, its first two characters would fill the last two of those cells and the comparison would fail, so this also pins that the refused entry is cleared.

There is one trap in writing that loop. The steps given to `check` are stored and run only once the program is running, long after the loop has finished. The bad entry and the bell count must therefore be captured by value, or every step would read an entry that no longer exists and the count as the loop left it. The run itself outlives its script, so a reference to it is safe. The counter is a `std::uint64_t`, the type that `bells_rung` returns, which is why I include `<cstdint>`.

No existing check gets weaker. Equality with a one-element list implies that the file exists, so replacing the two `exists` checks loses nothing, and the accepted and typed dates are still compared with the same names. The stricter form relies on the program leaving only `QLDATES.LST` and the chosen day in the folder. The present helper already rests on that, because any further file could end up as its answer.

What the tests should pin down afterwards is simple to state. Accepting today's date gives `12-22-26` and no other day. A refused date such as `12-25-1993`, followed by `1-01-01` after the `0` typed during the pause, gives `01-01-01` alone. Three refusals in a row followed by `12-25-93` give that one day, with nine bells rung by the third refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/program_run.h"
 
@@ -12,26 +13,39 @@
   return static_cast<int>(std::count(output.begin(), output.end(), '\x07'));
 }
 
-// W, then the date prompt's keys, then Esc at once in the editor and a key on "File saved.":
-// the day chosen is the one whose (empty) day file exists afterwards.
-std::string chosen_day(const std::vector<std::string>& prompt_keys) {
+using Days = std::vector<std::string>;
+
+// The day files in the run's folder, sorted: every file there but the list of dates.
+Days day_files(const ProgramRun& run) {
+  Days days;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "QLDATES.LST") days.push_back(name);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Esc at once in the editor, a key on "File saved.", then Q and a key: the program ends.
+void save_empty_day_and_quit(ProgramRun& run) {
+  run.wait_seconds(1).type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+}
+
+// W, then the date prompt's keys, then an empty day saved: the day files there are afterwards,
+// which should be the one of the day chosen and no other.
+Days days_after(const std::vector<std::string>& prompt_keys) {
   ProgramRun run;
   run.past_title().type("W");
   for (const std::string& k : prompt_keys)
     run.type(k);
-  run.wait_seconds(1).type(keys::esc).type("x").type("Q").type("x");
-  run.run();
-  std::string day;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "QLDATES.LST") day = name;
-  }
-  return day;
+  save_empty_day_and_quit(run);
+  return day_files(run);
 }
 
 TEST(DatePrompt, AnyKeyButNAcceptsTodaysDate) {
   for (const std::string key : {"y", "Y", "\r", "x", "\x1bOP"}) {
-    EXPECT_EQ(chosen_day({key}), "12-22-26") << "key " << key;
+    EXPECT_EQ(days_after({key}), Days{"12-22-26"}) << "key " << key;
   }
 }
 
@@ -52,7 +66,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> k = {"n", c.typed};
     if (c.typed.back() == '\x1b') k.push_back("12-24-93\r");
-    EXPECT_EQ(chosen_day(k), c.day) << c.typed;
+    EXPECT_EQ(days_after(k), Days{c.day}) << c.typed;
   }
 }
 
@@ -69,8 +83,9 @@
   });
   run.expect_screen("date_prompt_refused");
   run.wait_seconds(1.1).expect_screen("date_prompt_after_refusal");
-  run.type("12-25-93\r").wait_seconds(1).type(keys::esc).type("x").type("Q").type("x");
-  run.run();
+  run.type("12-25-93\r");
+  save_empty_day_and_quit(run);
+  EXPECT_EQ(day_files(run), Days{"12-25-93"});
 }
 
 TEST(DatePrompt, RefusesWhatIsNotOfTheFormMmDdYy) {
@@ -86,10 +101,32 @@
       EXPECT_EQ(row_text(run.screen(), 12).find("Date ="), std::string::npos);
       EXPECT_EQ(text_at(run.screen(), 14, 23, 42), "Enter new date in the format mm-dd-yy ? 0 ");
     });
-    run.type("1-01-01\r").wait_seconds(1).type(keys::esc).type("x").type("Q").type("x");
-    run.run();
-    EXPECT_TRUE(run.exists("01-01-01")) << bad;
+    run.type("1-01-01\r");
+    save_empty_day_and_quit(run);
+    EXPECT_EQ(day_files(run), Days{"01-01-01"}) << bad;
   }
+}
+
+TEST(DatePrompt, RefusalsInARowBeepAndAskAgainEachTime) {
+  ProgramRun run;
+  run.past_title().type("W").type("n");
+  std::uint64_t bells_due = 0;
+  for (const std::string bad : {"12/25/93\r", "12-25-1993\r", "ab\r"}) {
+    bells_due += 3;
+    // The steps run after this loop: they keep their own entry and count.
+    run.type(bad).check([&run, bad, bells_due] {
+      EXPECT_EQ(run.console().bells_rung(), bells_due) << bad;
+      EXPECT_EQ(text_at(run.screen(), 16, 31, 21), "Invalid Date Format !") << bad;
+    });
+    // The question stands again, the refused entry gone.
+    run.wait_seconds(1.1).check([&run, bad] {
+      EXPECT_EQ(text_at(run.screen(), 14, 23, 42), "Enter new date in the format mm-dd-yy ?   ")
+          << bad;
+    });
+  }
+  run.type("12-25-93\r");
+  save_empty_day_and_quit(run);
+  EXPECT_EQ(day_files(run), Days{"12-25-93"});
 }
 
 TEST(DatePrompt, MoreThanOneItemAsksAgainWithoutABeep) {
@@ -100,9 +137,9 @@
     EXPECT_EQ(text_at(run.screen(), 16, 1, 15), "Redo from start");
     EXPECT_EQ(text_at(run.screen(), 17, 1, 2), "? ");
   });
-  run.type("12-25-93\r").wait_seconds(1).type(keys::esc).type("x").type("Q").type("x");
-  run.run();
-  EXPECT_TRUE(run.exists("12-25-93"));
+  run.type("12-25-93\r");
+  save_empty_day_and_quit(run);
+  EXPECT_EQ(day_files(run), Days{"12-25-93"});
 }
 
 }  // namespace
